A link whose socket takes its output only in parts can hold two chunks for a backlog that one chunk could carry. Room taken by bytes already sent from a chunk is not used again, so a small append may need a fresh chunk, and is refused if none can be had. A send can also leave a few bytes in one chunk and a short run in the next. A backlog of up to one chunk's capacity should occupy at most one chunk after an append or a send. Byte order, limits and return values must stay the same.

The comment in OutputAppend states the intended property: the first chunk takes over the inline bytes so that a queue of up to a chunk is one run and leaves in one plain send. That holds while the queue is being built up. It stops holding once the socket has taken part of a chunk, because from then on the chunk's start is no longer 0 and nothing puts the room before start back to use.

The first way to break the property is an append. The room it counts on is kChunkCapacity - queue.tail->end, which ignores how much of the tail has already been sent. The inline buffer treats the same situation better: when the bytes do not fit behind inlineEnd but would fit next to what is unsent, the unsent run moves to the front first. Chunks have no such step.

With the header's sizes a chunk carries 4080 bytes. Suppose an empty queue gets 4080 bytes and the socket takes 4000 of them. The chunk then has start 4000 and end 4080, so 80 bytes wait. An append of 100 bytes finds a room of 0 and asks for another chunk, and 180 bytes end up spread over two chunks. If that allocation fails, the append is refused, although the chunk in hand has 4000 bytes that nobody needs any more.

The second way is a send. The loop that drops sent bytes frees a chunk only when all of it has gone; otherwise it advances chunk->start and stops. Take 6000 bytes appended to an empty queue, which is 4080 bytes in one chunk and 1920 in the next. If the socket takes 4000, the head keeps 80 bytes and the tail keeps 1920. That is 2000 bytes in two chunks, and the next send has to gather two parts.

Neither case corrupts or reorders anything. The cost is a second 4096-byte record for a short backlog, a needless dependence on the allocator, and a broken promise in the comment. Links with slow sockets are the ones that are left with partly sent chunks, so this is the normal state for them rather than a rare one.

For the append I add a step before the room is computed. ReclaimSentRoom acts when head and tail are the same chunk, when the new bytes do not fit behind its end, and when they do fit beside its unsent bytes. It then moves the unsent run to the front. In the first example the 80 bytes go to offset 0, end becomes 80, the room becomes 4000, and the 100 bytes need no new chunk. The queue holds 180 bytes in one run.

The boundary is inclusive. With 80 unsent bytes, an append of 4000 fills the chunk to exactly 4080 and still needs no second one. An append of 4001 cannot fit in one chunk however the bytes are arranged, so the step leaves the chunk alone and the existing path takes another. This also protects the rule that a failed allocation changes nothing, because the bytes move only when no allocation will follow.

For the send, JoinChunks runs after the sent bytes are dropped. If more than one chunk remains and queued is no more than kChunkCapacity, it moves the head's unsent run to the front, copies the unsent bytes of each following chunk behind it, and frees those chunks. In the second example the head ends with start 0 and end 2000, tail points at the head, and the other chunk goes back through FreeChunk. The total fits by the check on queued, so FillChunk never has to cut a copy short.

Both steps are needed. Reclaiming on append alone would leave the state with 80 and 1920 bytes in two chunks, because head and tail differ there. Joining on send alone would not help when a sole, partly sent chunk gets new bytes. Together they keep the property: an append that starts from one chunk and still fits in one stays in one, and a send that brings the backlog down to a chunk's capacity restores one.

I considered compacting after every partial send, which would make the append simpler. That would copy up to a chunk on each pass even when the link gets no new bytes. As planned, the append moves bytes only when that avoids a chunk, and the join happens only when several chunks remain for a backlog that fits in one. An append moves at most one chunk's unsent bytes, and a join copies at most 4080 bytes in total. Moving a short remainder back into the inline buffer is another option, but it goes further than the comment's promise and I leave it out.

The code to move an unsent run to the front already exists for the inline buffer, so I put it in one helper, MoveToFront, and call it from all three places. It uses memmove, since the two ranges can overlap, and returns at once when start is 0. UnsentBytes names the end minus start difference, which the send, the drop and both new steps need.

The bookkeeping after a successful send becomes its own function, DropSent, with the logic as it stands: lower queued, take the sent bytes from the inline run first, then from the chunks. OutputSend then reads as the socket call followed by dropping and joining. On an error it still returns before either runs, so the queue is left as it was, as the header promises.

Callers get the same results from the same calls, with one exception that follows from the goal: an append that today fails for lack of a chunk succeeds when the bytes fit into the one already held. The bytes and their order do not change, nor do queued and the limit check. OutputChunkCount can report a smaller number than today, which matches its purpose of measuring memory beyond the record. The existing test that the count does not rise across sends still fits, since joining only lowers it.

A test should fill a socket pair so that a send is partial, then check that OutputChunkCount is 1 whenever queued is between 1 and the chunk capacity and chunks are in use. It should cover the append that fits exactly, the one that is a byte too long, and a send that leaves the tail of one chunk and the start of another. In each case it should read everything back and compare it with what was appended, because a wrong offset in a move would show there first.

@@ -43,6 +43,19 @@
   ::operator delete(chunk);
 }
 
+uint32_t UnsentBytes(const OutputChunk& chunk) {
+  return chunk.end - chunk.start;
+}
+
+// Moves what is left of a partly sent run, [start, end), to the front of its buffer, so that the
+// room the sent bytes took can be filled again.
+void MoveToFront(char* bytes, uint32_t& start, uint32_t& end) {
+  if (start == 0) return;
+  std::memmove(bytes, bytes + start, end - start);
+  end -= start;
+  start = 0;
+}
+
 // Copies as much of [bytes, bytes + count) as fits behind the chunk's end; returns how much.
 std::size_t FillChunk(OutputChunk& chunk, const char* bytes, std::size_t count) {
   std::size_t room = kChunkCapacity - chunk.end;
@@ -52,6 +65,54 @@
   return n;
 }
 
+// Makes room for count more bytes in a queue of one chunk when the sent part of that chunk is all
+// that keeps them out. Where another chunk is needed anyway, nothing moves.
+void ReclaimSentRoom(OutputQueue& queue, std::size_t count) {
+  OutputChunk* chunk = queue.head;
+  if (chunk == nullptr || chunk != queue.tail) return;
+  if (count <= kChunkCapacity - chunk->end) return;
+  if (count > kChunkCapacity - UnsentBytes(*chunk)) return;
+  MoveToFront(chunk->bytes, chunk->start, chunk->end);
+}
+
+// Takes the bytes the socket accepted off the front of the queue and frees the drained chunks.
+void DropSent(OutputQueue& queue, uint32_t sent) {
+  uint32_t left = sent;
+  queue.queued -= left;
+  uint32_t fromInline = queue.inlineEnd - queue.inlineStart;
+  if (fromInline > left) fromInline = left;
+  queue.inlineStart += fromInline;
+  left -= fromInline;
+  while (left > 0 && queue.head != nullptr) {
+    OutputChunk* chunk = queue.head;
+    uint32_t n = UnsentBytes(*chunk);
+    if (n > left) {
+      chunk->start += left;
+      break;
+    }
+    left -= n;
+    queue.head = chunk->next;
+    if (queue.head == nullptr) queue.tail = nullptr;
+    FreeChunk(chunk);
+  }
+  if (queue.inlineStart == queue.inlineEnd) queue.inlineStart = queue.inlineEnd = 0;
+}
+
+// Gathers a queue that has shrunk to what one chunk can carry into its first chunk and frees the
+// others, so that it is one run of bytes again.
+void JoinChunks(OutputQueue& queue) {
+  OutputChunk* head = queue.head;
+  if (head == queue.tail || queue.queued > kChunkCapacity) return;
+  MoveToFront(head->bytes, head->start, head->end);
+  while (head->next != nullptr) {
+    OutputChunk* next = head->next;
+    (void)FillChunk(*head, next->bytes + next->start, UnsentBytes(*next));
+    head->next = next->next;
+    FreeChunk(next);
+  }
+  queue.tail = head;
+}
+
 }  // namespace
 
 uint32_t OutputLimit(const OutputQueue& queue) {
@@ -69,10 +130,7 @@
     if (count > kInlineOutputSize - queue.inlineEnd &&
         count <= kInlineOutputSize - (queue.inlineEnd - queue.inlineStart)) {
       // What is left of a partly sent run moves to the front to make room.
-      std::memmove(queue.inlineBytes, queue.inlineBytes + queue.inlineStart,
-                   queue.inlineEnd - queue.inlineStart);
-      queue.inlineEnd -= queue.inlineStart;
-      queue.inlineStart = 0;
+      MoveToFront(queue.inlineBytes, queue.inlineStart, queue.inlineEnd);
     }
     if (count <= kInlineOutputSize - queue.inlineEnd) {
       std::memcpy(queue.inlineBytes + queue.inlineEnd, bytes.data(), count);
@@ -82,8 +140,10 @@
     }
   }
 
-  // The first chunk takes over what the inline buffer holds, so that a queue of up to a chunk is
-  // one run of bytes and leaves in one plain send.
+  // A queue of up to a chunk is one run of bytes and leaves in one plain send: a sole chunk gives
+  // its sent room back before another is taken, and the first chunk takes over what the inline
+  // buffer holds. (OutputSend joins the chunks again when the queue shrinks to that size.)
+  ReclaimSentRoom(queue, count);
   const std::size_t moved = queue.head == nullptr ? queue.inlineEnd - queue.inlineStart : 0;
   // The chunks the bytes need are had first, so that a failed allocation changes nothing.
   std::size_t room = queue.tail != nullptr ? kChunkCapacity - queue.tail->end : 0;
@@ -143,7 +203,7 @@
   }
   for (OutputChunk* chunk = queue.head; chunk != nullptr && count < kOutputSendParts;
        chunk = chunk->next) {
-    parts[count++] = {chunk->bytes + chunk->start, chunk->end - chunk->start};
+    parts[count++] = {chunk->bytes + chunk->start, UnsentBytes(*chunk)};
   }
   ssize_t sent;
   if (count == 1) {
@@ -156,25 +216,8 @@
   }
   if (sent < 0) return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
 
-  uint32_t left = static_cast<uint32_t>(sent);
-  queue.queued -= left;
-  uint32_t fromInline = queue.inlineEnd - queue.inlineStart;
-  if (fromInline > left) fromInline = left;
-  queue.inlineStart += fromInline;
-  left -= fromInline;
-  while (left > 0 && queue.head != nullptr) {
-    OutputChunk* chunk = queue.head;
-    uint32_t n = chunk->end - chunk->start;
-    if (n > left) {
-      chunk->start += left;
-      break;
-    }
-    left -= n;
-    queue.head = chunk->next;
-    if (queue.head == nullptr) queue.tail = nullptr;
-    FreeChunk(chunk);
-  }
-  if (queue.inlineStart == queue.inlineEnd) queue.inlineStart = queue.inlineEnd = 0;
+  DropSent(queue, static_cast<uint32_t>(sent));
+  JoinChunks(queue);
   return static_cast<int>(sent);
 }
 
